The rules for making system calls are written out by hand in several functions. Choosing between the calls in the options and the process-wide ones is spelled out three times, retrying after EINTR twice, and closing a descriptor on the way out is done in two different ways, only one of which protects errno. Please have each of these rules stated once in this source file and followed where it applies, so that a later fix cannot reach one copy and miss another. Results, error steps, errno values and the order of calls must stay as they are.

The functions here share three small habits around system calls, and each habit is repeated by hand. `create`, `storeCopy` and `putInPlace` all contain the same conditional, which takes `options.calls` when it is set and `systemCalls()` otherwise. `writeAll` and the copy loop in `storeCopy` each test for EINTR and go round again. `syncOpened` and `storeCopy` each open a file for reading and have to make sure that it is closed.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the copies can drift apart, and one pair already has. `syncOpened` saves errno, closes the descriptor and restores errno. `storeCopy` declares a local `Closing` struct whose destructor calls `sys.close(fd)` and lets errno become whatever the close leaves. The difference does no harm there, because `storeCopy` reports through a `StoreError` whose number is taken before the close runs. Still, a reader has to work that out.

The simplest of the three is the choice of calls. I put it in `callsFor`, which takes the `StoreOptions` and returns the reference that the conditional gives now. The class has a `calls()` member in its header that makes the same choice from its stored options. I leave that member alone, because the header does not change with this work and the three functions here need the choice before any `StoredFile` exists.

For interrupted calls I want a helper that takes the call itself, because one site reads and the other writes. `pastInterrupts` runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It looks at errno only after a negative result, as both loops do now, so a stale EINTR from earlier work cannot cause a repeat after a successful call.

Separate `readSome` and `writeSome` wrappers would also work, but each would contain its own retry loop, and that is the duplication I want to remove. The template costs a lambda at each call site, which is a fair price with only two sites. I keep its return type at `ssize_t`, since that is what `SystemCalls::read` and `SystemCalls::write` both give.

A result of zero needs care, because it means different things to the two callers. For a read it is the end of the source, and for `writeAll` it is a write that took nothing, which is turned into EIO. The helper returns zero at once and attaches no meaning to it, so both callers keep their own handling. Moving the EIO rule into the helper would turn the end of every copied file into an error.

Take `writeAll` with the five bytes "hello", where the first write fails with EINTR, the second takes two bytes and the third takes three. The present loop hits `continue` with all five bytes left, then writes "llo", and returns true after three calls. With the helper, the first two calls happen inside one pass of the loop, `written` is 2, and the next pass writes "llo". There are again three calls with the same arguments, and the result is true. If the first write fails with ENOSPC instead, both forms return false after one call with errno at ENOSPC.

For descriptors I use a small scope class, `OpenedFile`. It opens the path in its constructor and closes it in its destructor, keeping errno across the close. It adds `O_CLOEXEC` to the flags it is given, which both sites request already, so `storeCopy` passes plain `O_RDONLY`. When the open fails, the descriptor is negative, and the destructor returns without calling close, so the errno from the open reaches the caller. Copying is deleted, because two objects with the same descriptor would close it twice.

With that class, `syncOpened` reduces to opening the file and returning whether the descriptor is valid and `fsync` succeeded. The return value is computed before the local object is destroyed, so the order is still open, fsync, close. Suppose fsync fails with EIO and the close then fails with EBADF. The present code stores EIO in `number`, closes, restores EIO and returns false. The new code returns false too, and the destructor puts EIO back after the close.

In `storeCopy` the order of declarations matters. The source object has to be declared before `file`, where `closing` stands now, so that it is destroyed after the `StoredFile`. A failed copy then still closes and removes its temporary before it closes the source, and a test double that records calls sees the same sequence. The source also stays open before the temporary is created, which keeps the existing promise that a missing source leaves nothing behind.

A source of 70000 bytes shows the read loop at work. With full reads, the 65536-byte buffer gives 65536, then 4464, then 0. If the second read is interrupted once, the present loop makes four read calls and writes two pieces, and the new loop does the same, with the repeat hidden in `pastInterrupts`. If the second read fails with EIO, both forms go through `file->failed(StoreStep::read, errno)`, so the half-written copy is removed and the error names the read with EIO.

`putInPlace` also opens a file for reading, and it is tempting to use `OpenedFile` there as well. That would be a mistake, because its descriptor is handed to a `StoredFile`, which takes over the closing, and the scope object would then close it a second time. Supporting the handover would need a release function with a single user. I take only the shared choice of calls there and leave its open, its `O_NOFOLLOW` and its unlink on failure as they are.

One effect goes slightly beyond moving code. After `storeCopy` returns, the raw errno is no longer disturbed by closing the source. Callers get their reason from the `Result`, as the move history code does when it keeps what `storeCopy` returns, so I do not expect anyone to notice. The public signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted.

The existing tests should pass without changes. Useful cases to pin down, where they are missing, are a `SystemCalls` double that returns EINTR once from `read` and once from `write` during a `storeCopy` and expects a complete file, and one whose `fsync` fails with EIO while its `close` sets another errno, expecting `syncFolder` to leave EIO. A third can make the source's open fail and check that the step is `read` and that no close is made for it.

@@ -69,6 +69,44 @@
 
 // O_EXCL with O_CREAT already refuses a link at the name (EEXIST), so no O_NOFOLLOW is needed.
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// The calls a store makes: those its options name, else those in use for the whole process.
+SystemCalls& callsFor(const StoreOptions& options) {
+    return options.calls ? *options.calls : systemCalls();
+}
+
+// Makes a read or write again for as long as a signal interrupts it (EINTR). Gives the result of
+// the last call; errno is that call's when the result is negative.
+template <class Call>
+ssize_t pastInterrupts(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// An existing file held open for the length of a scope. fd() is negative, with errno set, when it
+// could not be opened. The close at the end keeps errno, so a failure inside the scope can still
+// be read after it.
+class OpenedFile {
+  public:
+    OpenedFile(SystemCalls& sys, const char* path, int flags)
+        : sys_(sys), fd_(sys.open(path, flags | O_CLOEXEC, 0)) {}
+    ~OpenedFile() {
+        if (fd_ < 0) return;
+        const int number = errno;
+        sys_.close(fd_);
+        errno = number;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    SystemCalls& sys_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -137,11 +175,9 @@
     // One write may take only part of the bytes, so the loop goes on with the rest; empty input
     // succeeds without a call.
     while (!bytes.empty()) {
-        const ssize_t written = sys.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            pastInterrupts([&] { return sys.write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         if (written == 0) {
             // Without this a write that takes nothing would repeat forever, and errno would hold
             // no reason for the caller.
@@ -157,14 +193,9 @@
 
 // Opens the path with the flags, fsyncs and closes it; errno is fsync's when that failed.
 bool syncOpened(SystemCalls& sys, const char* path, int flags) {
-    const int fd = sys.open(path, flags | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool synced = sys.fsync(fd) == 0;
-    // The close may overwrite errno, so fsync's number is kept across it.
-    const int number = errno;
-    sys.close(fd);
-    errno = number;
-    return synced;
+    const OpenedFile file(sys, path, flags);
+    // The close comes after the result is settled and leaves fsync's errno in place.
+    return file.fd() >= 0 && sys.fsync(file.fd()) == 0;
 }
 
 }  // namespace
@@ -234,7 +265,7 @@
         fs::create_directories(folder, made);
         if (made) return StoreError{StoreStep::folder, made.value(), {}};
     }
-    SystemCalls& sys = options.calls ? *options.calls : systemCalls();
+    SystemCalls& sys = callsFor(options);
     const bool ownName = !options.temporaryName.empty();
     // A name someone else holds is never written into: only a file we created is ours to remove.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -315,32 +346,25 @@
 
 Result<void, StoreError> storeCopy(const fs::path& from, const fs::path& destination,
                                    const StoreOptions& options) {
-    SystemCalls& sys = options.calls ? *options.calls : systemCalls();
+    SystemCalls& sys = callsFor(options);
     // The source is opened before the temporary is made, so a missing source leaves nothing
     // behind.
-    const int in = sys.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (in < 0) return StoreError{StoreStep::read, errno, {}};
-    struct Closing {
-        SystemCalls& sys;
-        int fd;
-        ~Closing() { sys.close(fd); }
-    } closing{sys, in};
+    const OpenedFile in(sys, from.c_str(), O_RDONLY);
+    if (in.fd() < 0) return StoreError{StoreStep::read, errno, {}};
     StoreOptions copying = options;
     struct stat facts {};
     // Without a mode in the options the copy takes the source's permission bits: 0100644 & 07777
     // gives 0644. When fstat fails, the mode from creation stays.
-    if (!copying.mode && sys.fstat(in, &facts) == 0) copying.mode = facts.st_mode & 07777;
+    if (!copying.mode && sys.fstat(in.fd(), &facts) == 0) copying.mode = facts.st_mode & 07777;
     auto file = StoredFile::create(destination, std::move(copying));
     if (!file) return std::move(file).error();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = sys.read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Going through the file's failed() removes the half-written copy while the error
-            // still names the read.
-            return file->failed(StoreStep::read, errno);
-        }
+        const ssize_t got =
+            pastInterrupts([&] { return sys.read(in.fd(), buffer, sizeof buffer); });
+        // Going through the file's failed() removes the half-written copy while the error still
+        // names the read.
+        if (got < 0) return file->failed(StoreStep::read, errno);
         if (got == 0) break;
         if (auto written = file->write(std::string_view(buffer, static_cast<std::size_t>(got)));
             !written)
@@ -351,7 +375,7 @@
 
 Result<void, StoreError> putInPlace(const fs::path& temporary, const fs::path& destination,
                                     const StoreOptions& options) {
-    SystemCalls& sys = options.calls ? *options.calls : systemCalls();
+    SystemCalls& sys = callsFor(options);
     const int fd = sys.open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
         const int number = errno;
